The benchmark prints only the median times and the peak memory of each variant, and the individual measurements behind those figures are lost when it ends. A reader cannot tell a steady variant from one with a slow outlier, or see whether a run's place in the rotated order affects its time. Let the user name an optional samples file as a seventh argument after OUTDIR. It should receive the measurements of each timed run as comma-separated rows with a header. An unusable path should fail before any run starts. Six-argument calls must behave as today.

The program reduces its measurements to a summary: a median for wall and CPU time, and a peak for resident memory. Each result of `run_once` from the timed rounds goes into `v.samples` and stays in memory, so once the process exits the individual figures are gone. There is also no way to ask for them, because `argc != 7` rejects anything beyond the six documented arguments.

A median is a good headline figure, but it hides what a person needs when a result looks odd. Suppose four rounds give wall times of 2.0, 2.1, 2.1 and 3.4 seconds. `median` sorts them and averages the two middle values, so it returns 2.1, exactly as it would for four runs of 2.1 seconds. The 3.4 second run leaves no trace in that figure. The order of the runs is rotated by `(std::size_t(r) + i) % variants.size()`, which suggests that neighbouring runs can influence each other, yet no output lets anyone check whether they do.

I considered adding minimum and maximum columns to the printed table. That would show that an outlier exists, but not in which round or after which other run it happened. It would also change the table for everyone, including any script that reads it. A separate file keeps standard output as it is and lets the reader compute whatever statistic is wanted. Since the existing arguments are all positional, an optional seventh one fits better than introducing a flag parser for a single option.

The natural place to write a row is right after `run_once` returns, because `r` and `i` are both in hand there. Writing the rows at the end from `v.samples` would mean recovering each run's position from the rotation formula, which is easy to get wrong. Writing as we go also puts the rows in execution order, so the run before any given run is simply the row above it. The row is formatted after the measurement has been taken, so that work is not inside the measured interval of the run it describes.

Each row holds the round, the position in the round, the variant name, wall, CPU, user and system seconds, and peak memory in megabytes. Round and position count from 0, matching the comment above the rotation. With `r` equal to 1 and `i` equal to 0, the program runs `variants[1]`, and its row begins with `1,0,` followed by that variant's name. A wall time of 2.5 seconds is written as `2.500000`, which is fine enough for comparing individual runs. I put the name in double quotes so that a comma in a future name cannot shift the columns.

A benchmark can take a long time, so a mistyped path should be reported at once. I therefore open the file straight after the argument check, and a failure there prints the system's reason and returns 1. The cost is that an existing file of that name is emptied at the start, even if a later run fails. In that case the rows already written should probably survive, since `run_once` appears to leave through `std::exit`, which flushes open streams. I open the file with the `e` mode letter as well, so that the spawned programs do not inherit its descriptor.

Writes can also fail later, for example on a full disk, and buffered output may only reveal this when the stream is closed. At the end I check both `ferror` and the result of `fclose`, and return 1 with a message if either reports a problem. The summary has already been printed by then, so a failed samples file does not cost the user the medians.

A test should pin down the argument handling first. Six arguments must still be accepted and create no samples file, while five or eight must still give the usage text and status 2. Seven arguments give status 2 today and must now be accepted. With two rounds, the file should hold one header plus two rows per variant, and the first row of the second round should name the second variant. A path in a directory that does not exist should return 1 without starting any program.

@@ -2,7 +2,9 @@
 // I/O floor alternately on one exposure and prints the median wall time,
 // the median CPU time (user + sys) and the peak resident memory of each,
 // with the ratios that matter.
-//   usage: cirsharp-bench-runs ROUNDS CIRSHARP IO_FLOOR COLOUR PANTILES OUTDIR
+// With SAMPLES, it also writes the measurements of every timed run to that
+// file as comma-separated rows, in the order the runs were made.
+//   usage: cirsharp-bench-runs ROUNDS CIRSHARP IO_FLOOR COLOUR PANTILES OUTDIR [SAMPLES]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -74,13 +76,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Writes one run as a comma-separated row. Round and position count from 0, and the name is quoted
+// so that a comma in it cannot start a new column.
+void write_sample(std::FILE* file, int round, std::size_t position, const std::string& name,
+                  const Sample& s) {
+    std::fprintf(file, "%d,%zu,\"%s\",%.6f,%.6f,%.6f,%.6f,%.3f\n", round, position, name.c_str(),
+                 s.wall, s.cpu, s.user, s.sys, s.rss_mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s ROUNDS CIRSHARP IO_FLOOR COLOUR PANTILES OUTDIR\n",
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: %s ROUNDS CIRSHARP IO_FLOOR COLOUR PANTILES OUTDIR [SAMPLES]\n",
                      argv[0]);
         return 2;
+    }
+    // Opened before the first run, so that a bad path fails at once and not after the whole
+    // benchmark. The "e" keeps the descriptor out of the spawned programs.
+    std::FILE* samples_file = nullptr;
+    if (argc == 8) {
+        samples_file = std::fopen(argv[7], "we");
+        if (!samples_file) {
+            std::perror(argv[7]);
+            return 1;
+        }
+        std::fprintf(samples_file, "round,position,run,wall_s,cpu_s,user_s,sys_s,peak_rss_mb\n");
     }
     // atoi gives 0 for text that is not a number. The max keeps at least one round, so every
     // variant has a sample to take the median of.
@@ -139,7 +161,10 @@
             // With the 11 variants below, round 0 runs them as 0..10 and round 1 as 1..10 followed
             // by 0.
             auto& v = variants[(std::size_t(r) + i) % variants.size()];
-            v.samples.push_back(run_once(v.argv));
+            const Sample sample = run_once(v.argv);
+            v.samples.push_back(sample);
+            if (samples_file)
+                write_sample(samples_file, r, i, v.name, sample);
         }
 
     std::printf("%-38s %10s %10s %8s %8s %12s\n", "run", "wall s", "CPU s", "user s", "sys s",
@@ -179,5 +204,13 @@
                 cpu_ratio >= 5 ? "met" : "NOT met");
     std::printf("peak RSS, any threads     %6.1f MB (goal <= 549) %s\n", peak,
                 peak <= 549 ? "met" : "NOT met");
+    if (samples_file) {
+        // A full disk may only show when the buffered rows are flushed by the close.
+        const bool failed = std::ferror(samples_file) != 0;
+        if (std::fclose(samples_file) != 0 || failed) {
+            std::fprintf(stderr, "%s: could not write the samples\n", argv[7]);
+            return 1;
+        }
+    }
     return 0;
 }
